The two tests for the console passes repeat each other. Each declares its own row type with the same name, source, wanted text and target fields, and each carries its own loop that parses a row, rewrites it and compares the module. Rows whose source must come back untouched also spell that source twice, so a typo in one copy is easy to miss. Please describe rows once, keep the parse-and-compare steps in one place, and let untouched rows state their source once. Every row must keep its name, input, target, module path and expected text.

Both tests do the same job around a different pass. Each one installs a `HygieneHolder`, walks a table, calls `parse(c.src)`, runs its pass on `m.body`, and hands the module to `expect_module` with `c.want` and `c.name`. Only the middle step differs: one test calls `rewrite_console_calls`, while the other builds a `SourceFile` and calls `rewrite_console_logs`. The rest is written out twice, so any change to how a row is checked has to be made in two loops.

The row types are duplicated in the same way. `Case` at namespace level has `name`, `src`, `want` and a `target` that defaults to `TL::Kotlin`. The local `LogCase` repeats those four members in the same order and adds `file`, with the default `src/a.ts?v=1`. Since `file` comes last and has a default, `LogCase` is simply `Case` with one more trailing member. I can move that member into `Case`, and no existing row has to change its shape: rows that stop after `want` or after `target` still initialise correctly, and the rows that name a file still reach it in the fifth position.

The cost is that `__f__` rows now carry a `file` that their pass never receives. I accept that, because the comment on the member can say so, and the alternative is worse. Deriving a second struct from `Case` would change how the brace initialisers nest, and a template over the row type would keep two declarations alive for the sake of one string. The explanation of how the query is cut off, and of why `?x` gives ' at :1', moves along with the member.

For the loop I want a helper, `expect_rewrites`, which takes the table and a callable that receives the module and the row. The callable needs the row as well as the module, because the first pass reads `c.target` and the second reads `c.src`, `c.file` and `c.target`. I use a `std::function` parameter, which is how the pass test support already accepts passes in `expect_deterministic`, and that header includes `<functional>`. Taking the table as an array reference keeps the tables as plain `const Case cases[]` and needs no further include.

The hygiene holder has to move into the helper with care. Today it is constructed at the top of each test, before the table, and it lives until the test ends. The tables hold only string pointers and enum values, so nothing needs the hygiene globals before the first parse. Constructing the holder before the loop inside `expect_rewrites` still gives one holder for all rows of a test. Placing it inside the loop body would give every row fresh globals, which is a different setup, so I avoid that. The module is declared within the loop body, so it is destroyed before the holder.

The remaining repetition is in the rows that expect no rewrite. The row "one argument or none unchanged" has `__f__('log'); __f__();` as both source and wanted text, and "other callees unchanged" and "already positioned" follow the same pattern with longer strings. A reader has to compare the two literals character by character to see that the row means "left alone". A small function, `unchanged`, takes the name and the source and fills both members from the one source, so the intent is visible in the row itself.

Take "already positioned" as an example. At present its `src` and its `want` are two copies of `console.log(console.log(x), ' at f:1');`. With `unchanged`, both members hold that same text from a single literal, `target` stays `TL::Kotlin`, and `file` stays `src/a.ts?v=1`. The comparison is therefore exactly as strict as before: if the pass added a position to the outer or the inner call, the module would still differ from the wanted text.

The row "file without query" shows that the merged struct carries the path correctly. Its source is `console.log();` and it gives `TL::Kotlin` and `b.ts` explicitly. Under `LogCase` these land in `target` and `file`, and under the merged `Case` they land in the same two members. `rewrite_console_logs` therefore receives `b.ts`, and the wanted text remains `console.log(' at b.ts:1');`.

I leave the construction of the `SourceFile` in the second test's callable and do not push it into the helper. It belongs to the position pass alone: the text and the start position 1 must match the parse so that line numbers come out right, and the two comments that say this should stay next to the code they explain. The `__f__` pass takes only the items and the target, so building a file for it would be noise.

No new cases are needed, because the production code does not change and the tables already state the behaviour. What matters is that no check is lost: every row still goes through `parse`, its pass and `expect_module`, and a difference is still reported under the row's own name. The test names also stay as they are, so any filter that selects them keeps working.

@@ -23,10 +23,30 @@
   const char* src;
   const char* want;
   TL target = TL::Kotlin;
+  // The module path given to the position pass; the `__f__` pass takes none. The query is cut off
+  // before the name is printed: `src/a.ts?v=1` shows as `src/a.ts`, and `?x` leaves an empty name,
+  // hence ' at :1'.
+  const char* file = "src/a.ts?v=1";
 };
 
+// A row whose source comes back as it is.
+constexpr Case unchanged(const char* name, const char* src) {
+  return {name, src, src};
+}
+
+// Parses each row, runs `rewrite` on the module and compares the result with the wanted text; a
+// difference is reported under the row's name. One hygiene holder spans the rows.
+template <size_t N>
+void expect_rewrites(const Case (&cases)[N], const std::function<void(ast::Module&, const Case&)>& rewrite) {
+  HygieneHolder h;
+  for (const Case& c : cases) {
+    auto m = parse(c.src);
+    rewrite(m, c);
+    expect_module(m, c.want, c.name);
+  }
+}
+
 TEST(ConsoleCallRewriter, RewritesInternalCalls) {
-  HygieneHolder h;
   // The location moves to the end and gains a leading space, so 'a.ts:3' after x and y prints as '
   // a.ts:3'. If the method or the location is no string literal, both are dropped and `__f__`
   // keeps the other arguments; with fewer than two arguments the call stays as it is.
@@ -34,34 +54,20 @@
       {"console call", "__f__('log', 'a.ts:3', x, y);", "console.log(x, y, ' a.ts:3');"},
       {"arkts receiver", "__f__('warn', 'a.ts:3', x);", "ZEK.console.warn(x, ' a.ts:3');", TL::ArkTS},
       {"no arguments left", "__f__('log', 'l');", "console.log(' l');"},
-      {"one argument or none unchanged", "__f__('log'); __f__();", "__f__('log'); __f__();"},
+      unchanged("one argument or none unchanged", "__f__('log'); __f__();"),
       {"method not a string", "__f__(m, 'l', x);", "__f__(x);"},
       {"location not a string", "__f__('log', l, x);", "__f__(x);"},
-      {"other callees unchanged", "f('log', 'l', x); o.__f__('log', 'l');", "f('log', 'l', x); o.__f__('log', 'l');"},
+      unchanged("other callees unchanged", "f('log', 'l', x); o.__f__('log', 'l');"),
       // Children first: the inner call is rewritten before the outer one reads its arguments.
       {"nested", "__f__('log', 'l1', __f__('info', 'l2', v));", "console.log(console.info(v, ' l2'), ' l1');"},
       {"inside functions", "function g() { return () => __f__('error', 'l', e); }",
        "function g() { return () => console.error(e, ' l'); }"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    rewrite_console_calls(m.body, c.target);
-    expect_module(m, c.want, c.name);
-  }
+  expect_rewrites(cases, [](ast::Module& m, const Case& c) { rewrite_console_calls(m.body, c.target); });
 }
 
 TEST(ConsoleLogRewriter, AppendsPositions) {
-  HygieneHolder h;
-  struct LogCase {
-    const char* name;
-    const char* src;
-    const char* want;
-    TL target = TL::Kotlin;
-    // The query is cut off before the name is printed: `src/a.ts?v=1` shows as `src/a.ts`, and
-    // `?x` leaves an empty name, hence ' at :1'.
-    const char* file = "src/a.ts?v=1";
-  };
-  const LogCase cases[] = {
+  const Case cases[] = {
       {"console call", "x;\nconsole.log(a, b);", "x; console.log(a, b, ' at src/a.ts:2');"},
       {"no arguments", "console.info();", "console.info(' at src/a.ts:1');"},
       {"arkts", "console.info();\nconsole.log(a);",
@@ -69,7 +75,7 @@
       {"debug error on any identifier", "ZEKiOS.consoleDebugError(e);",
        "ZEKiOS.consoleDebugError(e, ' at src/a.ts:1');"},
       // A call that carries a position is left alone, and so are the calls inside it.
-      {"already positioned", "console.log(console.log(x), ' at f:1');", "console.log(console.log(x), ' at f:1');"},
+      unchanged("already positioned", "console.log(console.log(x), ' at f:1');"),
       {"not a console shape", "a.console.log(x); console['log'](console.warn(y)); log(x);",
        "a.console.log(x); console['log'](console.warn(y, ' at src/a.ts:1')); log(x);"},
       {"file without query", "console.log();", "console.log(' at b.ts:1');", TL::Kotlin, "b.ts"},
@@ -77,15 +83,13 @@
       // Rewritten first, then entered: an argument's console call gets its own position.
       {"nested", "console.log(\n console.warn(x));", "console.log(console.warn(x, ' at src/a.ts:2'), ' at src/a.ts:1');"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
+  expect_rewrites(cases, [](ast::Module& m, const Case& c) {
     // The test parse places its text at position 1.
     auto file = std::make_shared<SourceFile>(SourceName::anon(), std::string(c.src), SourcePos(1));
     // A call's line is found by its place in `file`, so the text and start position there must
     // match the parse.
     rewrite_console_logs(m.body, c.file, file, c.target);
-    expect_module(m, c.want, c.name);
-  }
+  });
 }
 
 }  // namespace transforms_common_console_calls_test
